When a catalogue test fails, the report is hard to read. A model case is identified only by an index and a byte dump of its table row, the per-type loops add a bare number, and partial sizing and drive interface failures appear under a test named for scan groups. Failure output should identify the model, with its type and variant, and state which fact about which type is wrong. Model cases should be selectable by a name derived from the model instead of an index. What the checks verify must stay the same.

The checks in this test file are sound, but what they print on failure is poor. The model cases come from `INSTANTIATE_TEST_SUITE_P` with only `testing::ValuesIn(kModels)`, so GoogleTest numbers them from 0. `ModelCase` is a plain struct with a `const char*` and two ints and has no printer beside it, so the `GetParam()` text in a failure is a dump of raw bytes. The pointer in that dump says nothing about the model, and the reader has to count rows in the table to find the failing one.

The row for type 1 and variant 4 shows the problem. Today its case has a numeric suffix, and its parameter prints as bytes. I want the parameter to print as the quoted model name followed by `(type 1, variant 4)`, and the suffix to be the model name itself. GoogleTest already has hooks for both: a `PrintTo` overload found by argument-dependent lookup, and an optional name generator as the last argument of the instantiation macro.

The two hooks solve different halves of the problem, so I want both. The generated name identifies the case in the run summary and in a filter. However, it cannot carry the exact spelling, because GoogleTest accepts only letters, digits and underscores in a parameter name. `caseName` therefore turns every other character into an underscore, so a model name ending in `-Q4` gives a suffix ending in `_Q4`. `PrintTo` keeps the exact name and adds the two numbers. It prints variant -1 as -1, since that is the value the table and `variantOf` use.

`testing::PrintToStringParamName` would be shorter than a separate generator, but it uses the printed value as the name. The printed value contains quotes, parentheses and blanks, and GoogleTest rejects those in a name. Generated names must also be unique within the instantiation. The model names are distinct, and no two of them differ only in punctuation, so replacing characters creates no clash. A later row that did clash would be rejected by GoogleTest when it registers the tests.

The upper-case lookups have a smaller gap. The `controllerTypeOf` check has the message "names compare ignoring case", while the `variantOf` check has none, and neither prints the string that was looked up. GoogleTest prints the expression `controllerTypeOf(shouted.c_str())` and its result, but not the contents of `shouted`. I give both checks a message that contains the upper-case spelling. If `variantOf` ever became case sensitive, the report would then show the exact input that fails.

The loops over types stream only `type`. If `scanGroup(3)` returned 5 where `groups` holds 4, the report would show both values and then a lone 3, with no hint that this is a controller type. With the new message it reads "scan group of type 3" with the model name in parentheses. The same applies to `takesSingleArray`: for type 9, which is in `single`, a wrong answer today adds just 9, while the new text says that type 9 takes a single formed array. For a type that is not in the set, the message says "does not take", so it always states the expected answer.

Both loops can share one small helper, `typeLabel`, which combines the number with `modelName(type, -1)`. Several types can fall back to the same general name, so the number has to stay in the label. The loop over `takesSingleArray` also visits types 0 and 13. The catalogue documents an error name for types outside 1 to 12, so the label is still well formed there. It then contains that error name, which is a fair description. The label uses a function that is itself under test, but a wrong name would only affect the words in parentheses. GoogleTest evaluates a streamed message only when the check fails, so passing checks do not call the helper.

One test name also misleads. The checks on `allowsPartialSizing` and `defaultDriveInterface` sit in `ControllersSharingAUtilityShareAScanGroup`, so a wrong partial-sizing answer is reported as a scan group failure. A longer message on each check would leave that heading wrong, so I give these checks a test of their own. The `utilityCommand(13)` check stays with the scan groups because both concern utilities, and its new message says that the type lies outside the catalogue.

The visible side effect is on test selection. A filter that picks a model case by its index no longer matches and needs the name-based suffix instead. The partial sizing and drive interface checks also run under a new test name. I still have to check whether any build script selects these cases by index, although that is probably not the case, since an index changes whenever a row is inserted before it.

No expected value changes, and every existing check remains, so the catalogue itself is held to the same facts as before. I see no need for tests of the helpers. GoogleTest validates the generated names at registration, and a run that lists the tests shows both the names and the printed rows. The only extra header is `<ostream>`, for the stream parameter of `PrintTo`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include <cctype>
@@ -21,6 +22,29 @@
     int type;
     int variant;
 };
+
+// Prints a row as its name, type and variant. GoogleTest finds this function by its name and uses
+// it for the parameter of a failed case, which would otherwise appear as the bytes of the struct.
+void PrintTo(const ModelCase& model, std::ostream* os) {
+    *os << '"' << model.name << "\" (type " << model.type << ", variant " << model.variant << ')';
+}
+
+// Names a case after its model. GoogleTest accepts only letters, digits and underscores in such a
+// name, so every other character becomes an underscore.
+std::string caseName(const testing::TestParamInfo<ModelCase>& info) {
+    std::string name(info.param.name);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// Describes a type in a failure message by its number and its model name for variant -1. Types can
+// share that name, so the number is always part of the text.
+std::string typeLabel(int type) {
+    return "type " + std::to_string(type) + " (" + modelName(type, -1) + ")";
+}
 
 // Each row is name, type and variant, and several names share a type and differ only by variant:
 // type 1 holds Vaultix-Q1 to Q7 as variants 1 to 7. A variant of -1 marks a name for which
@@ -51,12 +75,14 @@
     std::string shouted(model.name);
     for (char& c : shouted)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(controllerTypeOf(shouted.c_str()), model.type) << "names compare ignoring case";
-    EXPECT_EQ(variantOf(shouted.c_str()), model.variant);
+    EXPECT_EQ(controllerTypeOf(shouted.c_str()), model.type)
+        << "the type lookup must ignore case, looked up \"" << shouted << '"';
+    EXPECT_EQ(variantOf(shouted.c_str()), model.variant)
+        << "the variant lookup must ignore case, looked up \"" << shouted << '"';
 }
 
-// Runs the round-trip test once for each row of kModels.
-INSTANTIATE_TEST_SUITE_P(AllModels, CatalogueModel, testing::ValuesIn(kModels));
+// Runs the round-trip test once for each row of kModels, with the case named after the row's model.
+INSTANTIATE_TEST_SUITE_P(AllModels, CatalogueModel, testing::ValuesIn(kModels), caseName);
 
 TEST(Catalogue, UnlistedVariantsAndUnknownNames) {
     // Variant 9 is not listed for type 1, so the name falls back to that type's -1 row.
@@ -85,10 +111,15 @@
     // types 4, 8 and 9.
     const int groups[] = {1, 7, 4, 4, 5, 6, 7, 4, 4, 5, 7, 12};
     for (int type = 1; type <= 12; ++type)
-        EXPECT_EQ(scanGroup(type), groups[type - 1]) << type;
+        EXPECT_EQ(scanGroup(type), groups[type - 1]) << "scan group of " << typeLabel(type);
     // Type 0 has no utility and still gets group 6, the same group as type 6.
-    EXPECT_EQ(scanGroup(0), 6) << "a type without a utility";
-    EXPECT_STREQ(utilityCommand(13), "");
+    EXPECT_EQ(scanGroup(0), 6) << "scan group of a type without a utility";
+    EXPECT_STREQ(utilityCommand(13), "") << "utility command of a type outside the catalogue";
+}
+
+// Type 10 allows logical drives smaller than their array and type 9 does not. Type 6 has a default
+// drive interface and type 12 has none.
+TEST(Catalogue, PartialSizingAndDefaultDriveInterfaceDependOnTheType) {
     EXPECT_TRUE(allowsPartialSizing(10));
     EXPECT_FALSE(allowsPartialSizing(9));
     EXPECT_STREQ(defaultDriveInterface(6), "IDE");
@@ -99,7 +130,9 @@
     const std::set<int> single = {3, 4, 5, 8, 9, 10};
     // Types 0 and 13 are included, so values outside the catalogue must also answer false.
     for (int type = 0; type <= 13; ++type)
-        EXPECT_EQ(takesSingleArray(type), single.count(type) == 1) << type;
+        EXPECT_EQ(takesSingleArray(type), single.count(type) == 1)
+            << typeLabel(type) << (single.count(type) == 1 ? " takes" : " does not take")
+            << " a single formed array";
 }
 
 } // namespace
